When the rocket blast draws its puffs, their stacking follows their place in the pool instead of when they were thrown. Pool places are reused, so a fresh puff can appear underneath older, fading ones. Please have the blast layer its puffs by age, with newer ones over older ones, so that the cloud looks as if it keeps erupting. The timing, number and positions of the puffs should stay as they are.

BlastEffect::draw walks puffs from the first slot to the last and draws whatever it finds, so the puff in the highest occupied slot ends up on top. That matches the throwing order while the pool fills for the first time, but not always after that. BlastEffect::update frees finished puffs before new ones are thrown, precisely so that their slots can be used again in the same update. From the first reuse on, a low slot can hold a puff that is newer than those in the slots above it, and that puff is painted first and covered by its elders.

A small case shows this. Suppose slots 0, 1 and 2 hold puffs of ages 0, 7 and 6, because slot 0 has just been reused. Today they are drawn with ages 0, 7, 6, so the fresh puff lies at the bottom. With the change they are drawn 7, 6, 0, and the fresh one is on top. In a real blast this probably first happens at the ninth update: the effect test expects the count to grow by two per update and stop at 16, which fits the first two puffs ending there and their slots being taken at once. Before that, slot order and age order should agree, so the picture is the same.

I sort at draw time and leave the pool alone. Keeping puffs itself in age order would mean moving the owning pointers on each update, and it would change what puff(slot) returns to a caller between updates. Drawing the slots in reverse is no cure either, since it would only put the wrong puffs on top at other moments. Each puff already counts its updates and exposes the count through getAge, so no extra bookkeeping is needed. A local array of PuffSlots raw pointers is always large enough, because it receives at most one entry per slot, and the unique_ptrs keep ownership.

Ties matter, because puffs thrown in the same update share an age. std::stable_sort leaves those in slot order, which is how they are drawn today, whereas std::sort would leave their order unspecified and could let a pair swap between frames. The comparison is a strict greater-than on age, so it is a valid ordering. An empty pool gives an empty range and draws nothing, and the alive check still comes first. Sorting needs the algorithm header, and the comment in update should warn that slot order is not age order.

A test should advance a blast past the first slot reuse, find a new puff that overlaps an older one in a higher slot, draw onto a surface and check that a pixel opaque in both comes from the new puff. It should also check that two overlapping puffs of equal age keep slot order. The existing puffCount expectations are unaffected, since draw changes no puff's age or slot. Any stored picture of a blast in progress would have to be checked, because overlapping pixels can differ.

@@ -5,6 +5,8 @@
  * update, not in time.
  */
 #include "match/effect.h"
+
+#include <algorithm>
 
 #include "app/game_app.h"
 #include "gfx/direction.h"
@@ -54,7 +56,8 @@
     if (!alive) return;
     ++age;
     // Finished puffs are freed before new ones are thrown, so their slots can be used again in the
-    // same update.
+    // same update. A low slot may therefore hold a newer puff than a high one: slot order is not
+    // age order.
     for (auto& p : puffs) {
         if (!p) continue;
         p->update();
@@ -85,8 +88,21 @@
 
 void BlastEffect::draw(Surface* target) {
     if (!alive) return;
-    for (auto& p : puffs)
-        if (p) p->draw(target);
+    // Oldest first, so that a newly thrown puff lies over the fading ones whichever slot it got.
+    // Only these pointers are sorted; the puffs stay in their slots.
+    PuffEffect* byAge[PuffSlots];
+    int n = 0;
+    for (auto& p : puffs) {
+        if (!p) continue;
+        byAge[n] = p.get();
+        ++n;
+    }
+    // Puffs thrown in the same update have the same age; the stable sort keeps them in slot order,
+    // so they do not change places from one frame to the next.
+    std::stable_sort(byAge, byAge + n, [](const PuffEffect* a, const PuffEffect* b) {
+        return a->getAge() > b->getAge();
+    });
+    for (int i = 0; i < n; ++i) byAge[i]->draw(target);
 }
 
 BurstEffect::BurstEffect(GameApp* app, int x, int y) : Effect(app) {
